The check for English words in the Russian interface is harder to read than it should be. `englishWords` steps through regular expression matches by hand in two nested loops, and the window walk spells out the same word search twice, once to judge a text and once to describe the failure. Simplify both without changing what is accepted or reported, and pin how compound symbols are treated.

`englishWords` works in two stages. It first takes whole symbols from the text with the `token` pattern and skips any that `quantity_detail::isQuantityName` recognises. In the symbols that remain it looks for runs of two or more Latin letters with the `word` pattern, and keeps those that `kAllowed` does not contain. The rule is sound, but each stage carries its own `globalMatch`, `hasNext` and `next().captured()` steps, so the two decisions that matter are buried in iterator handling. The window walk has a smaller repetition: `englishWords(text)` appears in the `EXPECT_TRUE` condition and again in the failure message, so the judgement and its explanation are two separate expressions that somebody has to keep in agreement.

I want one small helper that returns every match of a pattern in a text, in order. Both stages then become plain loops over strings, and the quantity and allow-list tests stand out. In the walk I compute the joined words once, expect that string to be empty, and print the same string on failure. The two emptiness checks agree, because every word found has at least two letters, so joining a non-empty list never gives an empty string.

A single pattern applied straight to the text would be shorter still, but it would change the rule. The short names of quantities have to be compared as whole symbols, digits and underscores included, before they are split into letters. For `omega_true`, a direct search for letter runs would give `omega` and `true`, and neither is a name in the catalogue. The present code sees the whole symbol, recognises it and reports nothing. The new code does the same, because the symbol stage still comes first.

The opposite case is a compound symbol that is no quantity, such as `Save_file2ok`. The `token` pattern takes it whole, and the `word` pattern then splits it at the underscore and the digit. Both the present and the new lines give `Save`, `file` and `ok`, in that order. The order matters because the cases compare complete lists, so the helper appends matches as the iterator delivers them. A text without Latin letters gives an empty list from the helper, and the loops simply do not run. The helper returns `QString` copies, so nothing depends on a match object that has gone out of scope.

The cases around `x24` and `Fitt0=` do not exercise this distinction between symbols and words, so I add three that do: `omega_true` beside a Cyrillic unit, `F_sh` beside `ω_max`, and `Save_file2ok`. The first fails if somebody later merges the two stages. The second passes because `sh` and `max` are on the allowed list. The third shows that a compound symbol is still searched for every word in it. The failure message of the walk keeps its wording and its parts, so a failing text reads as it does today.

@@ -67,6 +67,15 @@
     "English",
 };
 
+// Every match of `pattern` in `text`, in order.
+QStringList everyMatch(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        matches << it.next().captured();
+    return matches;
+}
+
 // Each run of two or more Latin letters in `text` that is neither on the list nor a quantity's
 // short name.
 QStringList englishWords(const QString& text)
@@ -74,14 +83,11 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression token(QStringLiteral("[A-Za-z][A-Za-z0-9_]*"));
     QStringList found;
-    for (auto t = token.globalMatch(text); t.hasNext();) {
-        const QString symbol = t.next().captured();
+    for (const QString& symbol : everyMatch(token, text)) {
         // The quantities' short names ("xc1", "mo") are the mechanism's symbols, as "L1" is.
         if (quantity_detail::isQuantityName(symbol.toStdString())) continue;
-        for (auto it = word.globalMatch(symbol); it.hasNext();) {
-            const QString w = it.next().captured();
+        for (const QString& w : everyMatch(word, symbol))
             if (!kAllowed.contains(w)) found << w;
-        }
     }
     return found;
 }
@@ -97,9 +103,10 @@
     for (QWidget* window : windows) {
         for (const auto& [where, text] : visibleTexts(window)) {
             ++texts;
-            EXPECT_TRUE(englishWords(text).isEmpty())
+            const QString words = englishWords(text).join(", ");
+            EXPECT_TRUE(words.isEmpty())
                 << window->objectName().toStdString() << " / " << where.toStdString() << ": «"
-                << text.toStdString() << "» has " << englishWords(text).join(", ").toStdString();
+                << text.toStdString() << "» has " << words.toStdString();
         }
     }
     EXPECT_GT(texts, 200); // the walk saw the windows' texts, not an empty shell
@@ -121,6 +128,10 @@
         {"L1=", {}},
         {"Fitt0=", {}},
         {"x24", {}},
+        // a symbol is looked up whole, and only then searched for words
+        {"omega_true, рад/с", {}},
+        {"ω_max и F_sh", {}},
+        {"Save_file2ok", {"Save", "file", "ok"}},
         {"Kinovar (ver.1.3)", {}},
     };
     for (const auto& c : cases)
